ColdStartToSplash throws away any XDG_CONFIG_HOME and XDG_CACHE_HOME that the caller has set, so whatever runs later in the same process uses different folders. Both variables should be as the caller left them once the benchmark ends, so that results don't depend on which benchmarks ran before.

ColdStartToSplash points XDG_CONFIG_HOME and XDG_CACHE_HOME at its own temporary folder with setenv and overwrite set to 1, and at the end it calls unsetenv on both. That is only right if neither variable existed beforehand. The previous value is never read, so it is lost at the first setenv. Anything later in the process, probably the menu benchmark and the graphics driver's shader cache under it, then falls back to default folders, although the same benchmark run alone would use the caller's.

Take a caller with XDG_CACHE_HOME=/var/tmp/bench-cache and no XDG_CONFIG_HOME. At present both variables are unset after the benchmark, so the cache path is gone. With the old state remembered, XDG_CACHE_HOME is /var/tmp/bench-cache again and XDG_CONFIG_HOME is still absent. A variable that is set but empty also has to come back as set, so I keep a separate wasSet_ flag instead of treating an empty string as missing.

I could pass a private environment to the child process instead, but that means building a whole environment array by hand for two variables. A small scoped object is simpler: its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. The copy must be a std::string, because the pointer from getenv may not survive the following setenv. The destructor also covers the case where std::filesystem::create_directories throws after the variables are set, which the present unsetenv calls miss. I delete the copy constructor so that one variable isn't restored twice.

The values seen while the benchmark runs stay the same, and the temporary folder is still removed at the end, just before the variables are restored. SDL_AUDIODRIVER is different: its setenv passes 0 for overwrite, so a caller's value is never lost, and I leave that line alone. A check should cover a variable that was set, one that was empty and one that was absent.

@@ -38,14 +38,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Sets an environment variable while it lives, then puts back what the caller
+// had: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 // One run of the game that stops after its first frame, the splash's: from
 // the exec to the process's exit, so it also counts the shutdown.
 void ColdStartToSplash(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("cold-start-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string data = (dir / "data").string();
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir / "cache").string());
     std::filesystem::create_directories(dir / "cache");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> runs;
@@ -70,8 +90,6 @@
     }
     state.counters["median_ms"] = Percentile(runs, 0.5);
     state.counters["max_ms"] = Percentile(runs, 1.0);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
     std::filesystem::remove_all(dir);
 }
 
